In the RA4 window, the enemy and team model and colour fields, the server script and the projectile trail boxes cannot be put back one at a time. "Load Mode Defaults" also empties the binds editor and resets sections 20 and 21, which is far too much after one mistyped colour.

Double-clicking the label of an enemy or team model or colour, or "Server Script", should return that field to its start value. Double-clicking the Skins or Projectile Trails frame should do this for the controls named here that it holds. What the window shows at start-up must not change.

The window knows how each of these fields starts, but it uses that knowledge only while it is being built. The two model lists are set to "0" right after their rows, and the text boxes and check boxes take the defaults of the settings they edit. After that, the way back described in the comment at the top is "Load Mode Defaults", which empties the binds editor and resets sections 20 and 21. A player who only wants the old enemy colour back has to remember it or give up everything else.

The control layer already has the event I need. Every `Control` has an `on_dbl_click` function that the front end raises through `dbl_click()`, and nothing happens while it is empty. The lines that build these labels and frames assign no such handler, so a double click there probably has no effect today. That lets me use the gesture without taking it from anything else. I choose the labels and not the fields themselves, because a double click inside a text box normally selects a word and should keep doing so.

For text boxes and check boxes I use the form's own `start_value`. It takes a control and gives it the default of the setting that the control edits, as the binding maps it. The constructor sets it through `binding::start_from_defaults` before either tab is laid out, so it exists by the time anyone can click. Writing the colour defaults into this window instead would create a second copy that could drift from the catalogue.

The model lists need their own path. `start_value` is documented for a text box's text and a check box's state, and this window already sets both lists to "0" by hand. I therefore give that text a name, `kModelStart`, and use it both for the initial `set_text` calls and for the double click. The start and the way back then cannot disagree. I expect "0" to match what "Load Mode Defaults" gives these lists, but that depends on the catalogue and still has to be checked.

Two small overloads of `restore_on_dbl_click` keep the wiring readable: one takes a label and a text box, the other a label and a model list. The first captures the form and the box by reference, the second only the list. This is safe because the labels, boxes and lists are all members of the same window, so a handler is never called after the window is gone. I connect them after the rows are built, when the array members they refer to already exist.

The Skins frame does not need its own list of what to restore. Its handler calls `dbl_click()` on members 2 to 5 of `label_client`, which are exactly the four labels inside the frame. The frame therefore always does the same as four separate double clicks. The alternative is a vector of mixed control pointers with a cast for the model lists, which is more code for the same result.

The trail boxes are different, because "Rocket" and "Grenade" both edit `ra4_projectileTrails`. Putting one box back alone would leave the setting at a mixture of the default and the user's choice. They also have captions of their own and no separate labels, and a double click on a check box is simply two clicks. So the "Projectile Trails" frame is the only place that restores them, and it passes both boxes to `start_value`, which gives each its part of the group's default.

Suppose the user types "sarge" into "Enemy Model" and then double-clicks that label. With the present lines the list still says "sarge"; with the new handler it says "0", and the team model and both colours keep what they had. If "Team Model" also holds "sarge", a double click on the Skins frame turns both lists to "0" and gives both colour boxes their defaults. A field that already holds its start value raises no reaction, because the setters react only when the state really changes.

Nothing the window shows at start-up moves. The lists still begin at "0", the rows keep their order and tool tips, and no handler runs until someone double-clicks. I considered a separate menu for partial defaults, but it would add visible entries to this window and still would not reach a single field. The gesture is less obvious than a menu entry, so I describe it in the comment at the top. Whether the front end passes double clicks on labels and frames through as it does for other controls should be checked by hand once.

A test should build the window, change all four Skins fields, and call `dbl_click()` on one label at a time, checking that only the matching field returns. It should compare the colours and the server script with their values just after construction, so that no default is repeated in the test. A second case should call it on `frame_brightskins` and expect all four fields to return. A third should invert both trail boxes, double-click `frame_client_projectile`, and expect both original states. This last case matters most, since it shows that the shared setting is restored whole.

@@ -3,7 +3,9 @@
  * the Modes menu's other three windows, then starts the bindings from their defaults, lays out the
  * Client and Server tabs, and wires status-bar help for the RA4 rows of the table it shares with
  * GTR. Form_Load fills the binds editor and picks each list's start. "Load Mode Defaults" empties
- * the binds editor and resets sections 20 and 21.
+ * the binds editor and resets sections 20 and 21. A double click puts back less than that: on a
+ * label of the Skins frame or on "Server Script", the one field it names; on the Skins frame
+ * itself, all four of its fields; on the "Projectile Trails" frame, both of its boxes.
  */
 #include "windows/ra4_window.h"
 
@@ -15,6 +17,29 @@
 namespace vh {
 
 using namespace mod_layout;
+
+namespace {
+
+// The text both model lists start with, and go back to.
+constexpr const char* kModelStart = "0";
+
+// The members of label_client that stand in the Skins frame.
+constexpr int kSkinLabels[] = {2, 3, 4, 5};
+// The members of client_chkb that stand in the "Projectile Trails" frame.
+constexpr int kTrailBoxes[] = {2, 3};
+
+// A double click on the label gives its text box the default of the setting it edits. The form's
+// start_value must be set by the time of the click; the constructor sets it before the layout.
+void restore_on_dbl_click(ui::Form& form, ui::Label& label, ui::TextBox& box) {
+  label.on_dbl_click = [&form, &box] { form.start_value(box); };
+}
+
+// The same for a model list, whose start this window gives itself.
+void restore_on_dbl_click(ui::Label& label, ui::ComboBox& models) {
+  label.on_dbl_click = [&models] { models.set_text(kModelStart); };
+}
+
+}  // namespace
 
 RA4::RA4(App& app)
     : ModeWindow(app, "RA4", "Varnhold by dorv - RA4 Mode", {"Client", "Binds", "Server"}, 2, 10935,
@@ -52,6 +77,11 @@
                    {VH_NAMED(client_chkb[3]), "Grenade", "ra4_projectileTrails"}},
                   1200);
   left.end_frame(trails, t);
+  // One cvar holds both boxes, so they go back together: one alone would leave a mixture of the
+  // default and the user's choice.
+  trails.on_dbl_click = [this] {
+    for (int i : kTrailBoxes) start_value(client_chkb[i]);
+  };
 
   // The right column starts 60 above the page top, beside the left column.
   ui::Rows right(*this, page, {.x = 4920, .top = kPageTop - 60, .width = 5820}, kRows);
@@ -65,8 +95,17 @@
   right.end_frame(skins, s);
   // These are set after the rows are built, so each model list first shows "0" until the models
   // are filled in.
-  client_cmbb[2].set_text("0");
-  client_cmbb[3].set_text("0");
+  client_cmbb[2].set_text(kModelStart);
+  client_cmbb[3].set_text(kModelStart);
+  // The labels take the double click, not the fields: inside a text box it selects a word.
+  restore_on_dbl_click(label_client[2], client_cmbb[2]);
+  restore_on_dbl_click(*this, label_client[3], client_tb[0]);
+  restore_on_dbl_click(label_client[4], client_cmbb[3]);
+  restore_on_dbl_click(*this, label_client[5], client_tb[1]);
+  // The frame does what a double click on each of its labels does.
+  skins.on_dbl_click = [this] {
+    for (int i : kSkinLabels) label_client[i].dbl_click();
+  };
   for (ui::TextBox& box : client_tb) box.set_alignment(ui::Align::Center);
 }
 
@@ -75,6 +114,7 @@
   c.set_check_width(2400);
   c.check({VH_NAMED(server_chkb[0]), "Banlist As Whitelist", "si_banlistAsWhitelist"});
   c.field({VH_NAMED(label_server[0]), "Server Script", VH_NAMED(server_tb[0]), "ra4_serverScript"});
+  restore_on_dbl_click(*this, label_server[0], server_tb[0]);
 }
 
 void RA4::Form_Load() {
